In the AC-3 stereo downmix, each speaker layout with a surround spells out its own mixing formulas, with numbered channel pointers and bare weights. Layouts that share a formula repeat it, so a correction in one place is easily missed in another. I want each surround formula written once, with channels identified by speaker role and each layout's channel order and filter weights stated together. Samples for finite input must stay as they are. A 3/2 programme without an LFE must also stop depending on the LFE slot, where a NaN currently silences the output.

The switch on acmod handles the four layouts with a surround in four separate arms, and each arm has one version with the surround filter and one without it. That makes eight loops, each reading planes through c0 to c4. Which speaker c1 or c2 stands for depends on the arm: c1 is the right channel in acmod 4 and 6 but the centre in 5 and 7, and c2 is the surround in 4, the left surround in 6 and the right channel in 5 and 7. A reader has to carry the layout comment in mind to check any line.

Beneath that numbering there are only four formulas. Acmod 4 and 6 have no centre. With the filter on, both take a front weight times the front channel and subtract or add a second weight times sf. With the filter off, both take 0.4143 times the front plus smix times a surround. Acmod 5 and 7 are the same pair of formulas with a centre term. The remaining differences are which planes are read, which two weights apply, and whether the LFE joins the centre. All of that is data about the layout.

So I describe each layout in a table, kLayouts, indexed by acmod. A row gives the plane of the left, centre, right and two surround channels, followed by the two weights used with the filter on. The arms then read left, centre, right, ls and rs, and the pairs 4 and 6, and 5 and 7, each share one arm. The layouts without a surround use the same role names, so the numbered pointers disappear from the whole function.

A single surround needs one convention. In acmod 4 the plain formula adds c2 to both sides, and in acmod 5 it adds c3 to both sides. If the table gives that plane as both ls and rs, the two-surround formula yields the same expression without a special case. Some rows lack a centre or a surround. They hold 0 for the missing role, which still forms a valid pointer, and the arms for those layouts do not read it.

The filter input does need to tell the two cases apart. A single surround goes into the filter as it is, while a pair is summed first. If ls and rs were always added, a single surround would enter at twice its level. Filter therefore takes the two pointers and compares them: when they are equal it runs on the plane directly, otherwise it sums into a local array and runs on that. The direct case also avoids the copy that the present gathering loop makes for acmod 4 and 5.

I considered going further and using one general matrix, with zero weights for absent channels. It would shorten the switch, but every loop would then multiply and add terms that contribute nothing, and the order of the floating-point operations would change. ToSample truncates toward zero, so a difference in the last bit of a double can move a sample by one. I prefer to keep the four formulas with their existing grouping, for example the centre minus sf inside the parentheses, so that the results do not drift.

The weights need care when they move. The filtered pairs are 0.5857 and 0.4143 for acmod 4, 0.4143 and 0.2928 for both 5 and 6, and 0.3204 and 0.2265 for 7. They follow a pattern worth keeping recognisable: for acmod 5, 0.4143 plus twice 0.2928 is 0.9999, and for acmod 7, 0.3204 plus three times 0.2265 is also 0.9999. With the rows side by side, a mistyped weight is easier to notice than when it sits inside a lambda.

Two weights do not depend on the layout, so they become constants. One is 0.4143, the front weight of acmod 3 and of the unfiltered surround formulas. The other is 0.7071, which the mono arm applies and PathGain divides by. These two uses must agree, because the default gain is meant to bring a mono channel back to full scale: a sample of 1.0 mixes to 0.7071, and the limit of 1/0.7071 brings it to 1.0. Today nothing but the matching digits connects them. Sharing kMono keeps the value and makes the dependency explicit.

The LFE is where behaviour really changes. The present code sets lfeOn to 0.0 or 1.0 and computes c1[n] + lfeOn * lfe[n] for every acmod 7 block. This keeps branches out of the loop, but multiplying by zero only discards finite values. If lfe[n] is infinite or NaN, the product is NaN, and so are c and both outputs. ToSample turns NaN into 0, so a slot that the stream does not even use can silence the frame.

I move that decision out of the mixing loop. When acmod is 7 and lfeon is set, a short loop adds the LFE to the centre in a local array, and centre points to that array. In all other cases centre points to the decoded plane and the LFE slot is not read. The mixing loop still has no branch, at the cost of one extra pass and 256 doubles of stack when an LFE is present. An LFE that is present and carries a NaN still yields NaN, as it does now.

As an example, take acmod 4 with the filter on, both fronts at 0.1 and a filtered surround of 0.05. The present arm gives 0.05857 minus 0.020715 on the left, which is 0.037855, and 0.079285 on the right, before the gain. The shared arm reads 0.5857 and 0.4143 from the acmod 4 row and takes left from plane 0 and right from plane 1, so it computes the same two values.

Now take acmod 7 with the filter on, lfeon at 0, left at 0.5, centre at 0.25, sf at 0 and a NaN in the LFE slot. The present code gets NaN for c, and the sample becomes 0. Under the new code the centre stays 0.25 and the unscaled left is 0.1602 plus 0.056625, which is 0.216825. With a finite LFE value the present code already gives that result, so only non-finite input in an unused slot produces a different sample.

The wide build should need no separate treatment. It is the same body compiled with other target options, and the new Filter is forced inline just as the old one was. The decoder keeps one filter object and passes it in with each block, so Filter must still run once per block with 256 inputs in order. Both branches do this, which means the state carried into the next block is unchanged. The default arm now serves acmod 5 and 7, and since acmod has three bits, the eight rows cover every value that can index the table.

A test should run all eight acmod values with the filter on and off and compare the samples with the formulas written out independently, using different signals in every plane so that a wrong index shows up. It should process at least two consecutive blocks in the filtered layouts, to pin down the carried state. Acmod 4 and 5 deserve a check that a single surround is not doubled on its way into the filter. Finally, acmod 7 should be run with lfeon at 0 and a NaN in the LFE slot, and again with lfeon at 1 and a finite LFE.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Weight of a lone channel on each side. PathGain divides by it to restore full scale.
+constexpr double kMono = 0.7071;
+// Weight of left and right in acmod 3, and in 4 to 7 without the surround filter.
+constexpr double kFront = 0.4143;
+
+// Where an acmod keeps its channels, and what they weigh with the surround filter on. A lone
+// surround is both ls and rs. A role that the layout lacks is 0, and its arm does not read it.
+struct Layout {
+    int left, centre, right, ls, rs;
+    double front;   // left and right
+    double shared;  // the filtered surround, and the centre where there is one
+};
+
+constexpr Layout kLayouts[8] = {
+    {0, 0, 0, 0, 0, 0.0, 0.0},        // 1+1, the second channel left out
+    {0, 0, 0, 0, 0, 0.0, 0.0},        // C
+    {0, 0, 1, 0, 0, 0.0, 0.0},        // L R
+    {0, 1, 2, 0, 0, 0.0, 0.0},        // L C R
+    {0, 0, 1, 2, 2, 0.5857, 0.4143},  // L R S
+    {0, 1, 2, 3, 3, 0.4143, 0.2928},  // L C R S
+    {0, 0, 1, 2, 3, 0.4143, 0.2928},  // L R Ls Rs
+    {0, 1, 2, 3, 4, 0.3204, 0.2265},  // L C R Ls Rs
+};
+
 // Writes 256 stereo frames; mix(n, l, r) gives the unscaled pair. The mix
 // keeps no state, so the loop runs over vectors.
 template <typename Mix>
@@ -27,13 +51,16 @@
     }
 }
 
-// The surround filter over the block's surround input.
-template <typename Input>
-AC3_INLINE void Filter(SurroundFilter& filter, double* __restrict sf, Input input) {
-    // The input is gathered into a contiguous array so that Run can filter it in one pass. The
-    // result goes to sf.
+// The surround filter over the block's surround signal, the result in sf. A lone surround comes as
+// ls == rs and is filtered as it is; two surrounds are summed into one signal first.
+AC3_INLINE void Filter(SurroundFilter& filter, double* __restrict sf, const double* ls,
+                       const double* rs) {
+    if (ls == rs) {
+        filter.Run(ls, sf, kBins);
+        return;
+    }
     double x[kBins];
-    for (int n = 0; n < kBins; ++n) x[n] = input(n);
+    for (int n = 0; n < kBins; ++n) x[n] = ls[n] + rs[n];
     filter.Run(x, sf, kBins);
 }
 
@@ -49,97 +76,68 @@
     const double cmix = kCentreMix[bsi.cmixlev];
     const double smix = kSurroundMix[bsi.surmixlev];
     const bool f = s.surroundFilter;
-    const double* __restrict c0 = pcm[0];
-    const double* __restrict c1 = pcm[1];
-    const double* __restrict c2 = pcm[2];
-    const double* __restrict c3 = pcm[3];
-    const double* __restrict c4 = pcm[4];
-    const double* __restrict lfe = pcm[kLfe];
-    // A 0/1 factor instead of a branch keeps the loop free of branches. The LFE is mixed only in
-    // acmod 7.
-    const double lfeOn = bsi.lfeon ? 1.0 : 0.0;
+    const Layout& layout = kLayouts[bsi.acmod];
+    const double* __restrict left = pcm[layout.left];
+    const double* __restrict right = pcm[layout.right];
+    const double* __restrict ls = pcm[layout.ls];
+    const double* __restrict rs = pcm[layout.rs];
+    // The LFE is mixed only in acmod 7. It joins the centre here, which keeps the mixing loops free
+    // of branches; when the stream has none, its slot is not read.
+    const double* centre = pcm[layout.centre];
+    double withLfe[kBins];
+    if (bsi.acmod == 7 && bsi.lfeon) {
+        for (int n = 0; n < kBins; ++n) withLfe[n] = centre[n] + pcm[kLfe][n];
+        centre = withLfe;
+    }
     double sf[kBins];
     switch (bsi.acmod) {
     case 0:
     case 1:
         // Only channel 0 is mixed, at 0.7071 on both sides. In acmod 0 the second channel is left
         // out.
-        Write(g, out, [&](int n, double& l, double& r) { l = r = 0.7071 * c0[n]; });
+        Write(g, out, [&](int n, double& l, double& r) { l = r = kMono * left[n]; });
         break;
     case 2:
         Write(g, out, [&](int n, double& l, double& r) {
-            l = c0[n];
-            r = c1[n];
+            l = left[n];
+            r = right[n];
         });
         break;
     case 3:  // L C R
         Write(g, out, [&](int n, double& l, double& r) {
-            l = 0.4143 * c0[n] + cmix * c1[n];
-            r = 0.4143 * c2[n] + cmix * c1[n];
+            l = kFront * left[n] + cmix * centre[n];
+            r = kFront * right[n] + cmix * centre[n];
         });
         break;
     case 4:  // L R S
+    case 6:  // L R Ls Rs
         if (f) {
-            // The filtered surround is subtracted from the left and added to the right. It
-            // replaces smix in this branch.
-            Filter(filter, sf, [&](int n) { return c2[n]; });
+            // The filtered surround is subtracted from the left and added to the right. The
+            // layout's own weights replace smix in this branch.
+            Filter(filter, sf, ls, rs);
             Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.5857 * c0[n] - 0.4143 * sf[n];
-                r = 0.5857 * c1[n] + 0.4143 * sf[n];
+                l = layout.front * left[n] - layout.shared * sf[n];
+                r = layout.front * right[n] + layout.shared * sf[n];
             });
         } else {
             Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.4143 * c0[n] + smix * c2[n];
-                r = 0.4143 * c1[n] + smix * c2[n];
+                l = kFront * left[n] + smix * ls[n];
+                r = kFront * right[n] + smix * rs[n];
             });
         }
         break;
-    case 5:  // L C R S
+    // acmod has 3 bits, so this branch is reached only for 5 and 7.
+    default:  // 5: L C R S, 7: L C R Ls Rs, the centre with the LFE when present
         if (f) {
-            Filter(filter, sf, [&](int n) { return c3[n]; });
+            Filter(filter, sf, ls, rs);
             Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.4143 * c0[n] + 0.2928 * (c1[n] - sf[n]);
-                r = 0.4143 * c2[n] + 0.2928 * (c1[n] + sf[n]);
+                l = layout.front * left[n] + layout.shared * (centre[n] - sf[n]);
+                r = layout.front * right[n] + layout.shared * (centre[n] + sf[n]);
             });
         } else {
             Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.4143 * c0[n] + cmix * c1[n] + smix * c3[n];
-                r = 0.4143 * c2[n] + cmix * c1[n] + smix * c3[n];
-            });
-        }
-        break;
-    case 6:  // L R Ls Rs
-        if (f) {
-            // The two surrounds are summed into one filtered signal, which then goes out of phase
-            // to left and right.
-            Filter(filter, sf, [&](int n) { return c2[n] + c3[n]; });
-            Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.4143 * c0[n] - 0.2928 * sf[n];
-                r = 0.4143 * c1[n] + 0.2928 * sf[n];
-            });
-        } else {
-            Write(g, out, [&](int n, double& l, double& r) {
-                l = 0.4143 * c0[n] + smix * c2[n];
-                r = 0.4143 * c1[n] + smix * c3[n];
-            });
-        }
-        break;
-    // acmod has 3 bits, so this branch is reached only for 7.
-    default:  // 7: L C R Ls Rs, the LFE added to the centre when present
-        if (f) {
-            Filter(filter, sf, [&](int n) { return c3[n] + c4[n]; });
-            Write(g, out, [&](int n, double& l, double& r) {
-                const double c = c1[n] + lfeOn * lfe[n];
-                // The filtered branch uses its own weights: 0.3204 for the fronts and 0.2265 for
-                // centre and surround.
-                l = 0.3204 * c0[n] + 0.2265 * (c - sf[n]);
-                r = 0.3204 * c2[n] + 0.2265 * (c + sf[n]);
-            });
-        } else {
-            Write(g, out, [&](int n, double& l, double& r) {
-                const double c = c1[n] + lfeOn * lfe[n];
-                l = 0.4143 * c0[n] + cmix * c + smix * c3[n];
-                r = 0.4143 * c2[n] + cmix * c + smix * c4[n];
+                l = kFront * left[n] + cmix * centre[n] + smix * ls[n];
+                r = kFront * right[n] + cmix * centre[n] + smix * rs[n];
             });
         }
         break;
@@ -167,8 +165,8 @@
     // Any gain other than the default, or any acmod above 2, uses the gain unchanged. For example,
     // gain 2 on acmod 1 gives 2.
     if (s.gain != DownmixSettings::kDefaultGain || acmod > 2) return s.gain;
-    // 2/0 passes its channels as they are, 1/0 and 1+1 at 0.7071.
-    return std::min(s.gain, acmod == 2 ? 1.0 : 1.0 / 0.7071);
+    // 2/0 passes its channels as they are, 1/0 and 1+1 at kMono.
+    return std::min(s.gain, acmod == 2 ? 1.0 : 1.0 / kMono);
 }
 
 void ac3_downmix(const Bsi& bsi, const DownmixSettings& s, const double (*pcm)[kBins],
